CSS colours written as "rgb(r,g,b)" are rejected today, and "rgb(r,g,b,a)" is accepted but silently loses its red channel. Both should be read correctly, with the three-value form taken as opaque, because rgb() is the ordinary CSS notation for a solid colour.

plattformColorFromCSSRGBAString strips the tokens "rgba(" and ")" from the text, splits the rest at commas and insists on four fields. The wrapper "rgb(" is not among the tokens, so it stays attached to the first field. "rgb(255,128,0)" therefore ends as three fields and gives none. "rgb(255,128,0,0.5)" is worse: it passes the count check, but its first field is "rgb(255", and the lenient intValue returns 0 for a text without a leading number. The result is red 0, green about 0.502, blue 0 and alpha 0.5, with no sign that anything went wrong.

The smallest remedy is to treat "rgb(" as one more token in the existing loop, which fixes the four-field case by itself. For three fields I also need to know which wrapper the text had, so I look for "rgb(" before stripping. The search cannot match inside "rgba(", because there the letter a stands between the b and the bracket. Simply accepting any three fields would be shorter, but it would turn a bare "255,128,0" or a truncated "rgba(255,128,0)" into an opaque colour, where today both give none. I prefer to keep those rejected, since a missing alpha in the rgba form looks more like a damaged text than a choice.

With the new lines, "rgb(255,128,0)" gives red 1, green about 0.502, blue 0 and alpha 1, and "rgb(255,128,0,0.5)" gives the same channels with alpha 0.5. "rgba(255,128,0,0.5)" reads as before, including the rounding of its channels through singlePrecision. The fourth field must be read only when it exists, so the alpha is chosen before the colour is made.

CSSRGBAStringFromPlattformColor keeps its output, because tests pin its exact text, but its comment speaks of a single readable form and has to be corrected. Tests should pin both rgb inputs above, and should check that "rgba(255,128,0)" and "255,128,0" still give none.

@@ -169,25 +169,32 @@
     return buf;
 }
 
+// Reads "rgba(r,g,b,a)" and "rgb(r,g,b)"; the second is opaque unless a fourth field gives its
+// alpha. Three fields without the "rgb(" wrapper give none.
 std::optional<Color> MRDrawing_ColorsHelper::plattformColorFromCSSRGBAString(const std::string& text) {
     if (text.empty()) return std::nullopt;
     std::string t = text;
-    for (const std::string& token : {std::string("rgba("), std::string(")")}) {
+    // "rgba(" does not contain "rgb(", so the longer wrapper still needs its alpha.
+    const bool alphaOptional = t.find("rgb(") != std::string::npos;
+    for (const std::string& token : {std::string("rgba("), std::string("rgb("), std::string(")")}) {
         // Strips the wrapper wherever it occurs, leaving bare fields: "rgba(255,128,0,0.5)"
         // becomes "255,128,0,0.5".
         for (size_t pos; (pos = t.find(token)) != std::string::npos;)
             t.erase(pos, token.size());
     }
     auto parts = splitFields(t, ',');
-    if (parts.size() != 4) return std::nullopt;
+    const bool withoutAlpha = alphaOptional && parts.size() == 3;
+    if (parts.size() != 4 && !withoutAlpha) return std::nullopt;
     // Colour channels are whole numbers out of 255, so 128 gives about 0.502; alpha is read as a
     // fraction and is not divided.
     auto channel = [](const std::string& s) { return singlePrecision(intValue(s) / 255.0); };
-    return Color::rgb(channel(parts[0]), channel(parts[1]), channel(parts[2]), floatValue(parts[3]));
-}
-
-// Writes the form that plattformColorFromCSSRGBAString reads: red 1, green 0.5, blue 0 and alpha 1
-// give "rgba(255,127,0,1.000000)".
+    const double alpha = withoutAlpha ? 1.0 : floatValue(parts[3]);
+    return Color::rgb(channel(parts[0]), channel(parts[1]), channel(parts[2]), alpha);
+}
+
+// Writes the "rgba(" form, one of the two that plattformColorFromCSSRGBAString reads, and keeps the
+// alpha of opaque colours explicit: red 1, green 0.5, blue 0 and alpha 1 give
+// "rgba(255,127,0,1.000000)".
 std::string MRDrawing_ColorsHelper::CSSRGBAStringFromPlattformColor(const Color& color) {
     char buf[128];
     std::snprintf(buf, sizeof buf, "rgba(%d,%d,%d,%f)", byteChannel(color.red), byteChannel(color.green),
